A time line in the day's log may name the workstation that made the change, as in "At 08:01:00 on PACK-1". The sample log in these tests only ever writes the bare time, so nothing checks that such a name survives on the end-of-day report and the transaction details, or that viewing by kind and searching the details ignore it. Please cover logs whose time lines carry a workstation name for both printouts and both selections, including a log cut just before a record's dash line. The existing checks should stay as they are.

The sample log comes from dayLog, whose add lambda writes four fields per record: the kind, the detail, "At " followed by the time, and eleven hyphens. The time argument is a plain string such as "08:01:00", so every time line has the short form "At 08:01:00". The program's record format also allows a longer form, where " on " and a workstation name follow the time. That longer form does not occur in the data these tests run on.

This matters because the time line is the one field whose shape varies while the record stays four lines long. A printout that rebuilt the time line from its time would lose the name, and a selection that looked at all four fields would match on the name. Data holding only bare times would not catch the first mistake, nor the second one in a selection by kind. I have no sign that the program makes either mistake. The headers describe a kind selection that looks at the kind line and a detail selection that looks at the detail line, so I expect the new checks to pass as the program stands.

The simplest way to get such data is to let dayLog take an optional workstation name, with an empty default. When the name is empty, the lambda writes exactly the line it writes today, so the calls to dayLog() without an argument get the same twenty fields. When a name is given, every time line gets " on " and that name appended. The alternative is to put a name on one of the existing records, but that would change the data under all the present expectations at once and leave less of the bare form covered.

I write " on " as a literal rather than taking the prefix constant from the record header. The lambda already spells out "At " and the hyphens, and a test that writes the format itself notices if the constant changes by accident. For the same reason, the printout tests compare at least one time line with a complete literal, so a mistake in the helper cannot hide by appearing on both sides of a comparison.

For the end-of-day report I want a log of both forms, because nothing prevents bare and named records from following one another. Joining dayLog() and dayLog(kWorkstation) gives forty fields. The report has three header lines, the title, the date with the time, and an empty line, so everything from index 3 onwards must equal the log. Index 5 is then "At 08:01:00", and index 25 is "At 08:01:00 on PACK-1", the time line of the first named record.

The transaction details need different arithmetic, since they start with four lines and put a blank after each log line. One whole record therefore makes twelve lines. Its time line is the third field, so it lands at index 4 + 2 * 2 = 8, with the blank at index 9. The present test for this printout passes only the first two fields of the log, the kind and the detail, so a time line is not part of what it prints at all. The new test closes that gap along with the workstation name.

For the view by kind, a fixed name like PACK-1 would be a weak check, because none of the words searched for occurs in it. A stronger choice is to build the workstation name from the word itself. With the word "Issue" the workstation becomes "Issue-1", and all five time lines hold "Issue". A selection that also looked at time lines would return all twenty fields, while the correct one returns records 1 and 2, which are eight fields. Under the present data the time lines hold no such word, so those two behaviours give the same result.

Running this as a second parameterised test means that the four words already listed serve it too. The lower-case "amend" is the most telling of them. Its name "amend-1" matches exactly on every time line, yet the expected selection is empty. Both parameterised tests need the expected lines built from record indices, so I move that loop into a small function, linesOfRecords, instead of repeating it. The existing test still compares the same selection with the same lines.

The search of the details gets the same treatment. Searching a named log for PACK-1 must find nothing, and searching it for "D17" must return the last record whole, with the name still on its time line. A second log uses the workstation name BLUE-ROOM, and the search text "BLUE" must return only the first record, the one whose detail mentions BLUE WIDGET. If time lines were searched, that call would return all five records.

The remaining edge case is a cut log. The existing cut test looks at a log of eighteen fields, which ends after the last record's detail line. With nineteen fields, the last record has its named time line and lacks only its hyphens, so it looks nearly complete. Nineteen is still not a multiple of four, so the log ends inside a record. "Amend" must therefore keep only the fourth record and report the cut, and "D17", which stands in the unfinished record, must return no lines while the cut is reported again.

I considered checking the workstation through the record type's own accessors as well. That would test the parsing of a record, whereas this file is about printouts and selections, so I leave it out. I also leave the history printout alone, because its exact layout would have to be checked first and it is a separate subject.

Nothing outside the tests has to change. The comment at the top needs a sentence about the workstation names, since it describes the record form, and the comment above dayLog has to explain the new parameter. The helper's default argument keeps the other calls compiling unchanged, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * and the transaction details are compared line by line, with the clock fixed at 12/12/2026
  * 17:05:09, and texts() also checks that no line is bold. The selection tests pick records either
  * by a word in the kind line or by text in the detail line, and they check how a log cut in the
- * middle of a record is handled.
+ * middle of a record is handled. A time line may also name the workstation that made the change:
+ * the printouts must keep that name, and the selections must not match on it.
  */
 #include "core/printouts/logprintouts.h"
 #include "core/log/logselection.h"
@@ -17,11 +18,15 @@
 namespace {
 
 // A day's log holding every kind of record; the last location is the only one with a digit 7.
-QStringList dayLog() {
+// Every time line names `workstation` after the time, unless it is empty.
+QStringList dayLog(const QString& workstation = {}) {
     QStringList fields;
-    const auto add = [&fields](const QString& kind, const QString& detail, const char* time) {
-        fields << kind << detail << QStringLiteral("At ") + QString::fromLatin1(time)
-               << QStringLiteral("-----------");
+    const auto add = [&fields, &workstation](const QString& kind, const QString& detail,
+                                             const char* time) {
+        QString timeLine = QStringLiteral("At ") + QString::fromLatin1(time);
+        if (!workstation.isEmpty())
+            timeLine += QStringLiteral(" on ") + workstation;
+        fields << kind << detail << timeLine << QStringLiteral("-----------");
     };
     add(transactionlog::kAddition,
         QStringLiteral(
@@ -56,7 +61,16 @@
     return lines;
 }
 
+// The lines of the whole four-line records of `log` that have these record indices.
+QStringList linesOfRecords(const QStringList& log, const QList<int>& records) {
+    QStringList lines;
+    for (int record : records)
+        lines += log.mid(record * 4, 4);
+    return lines;
+}
+
 const FixedClock kClock({2026, 12, 12}, {17, 5, 9});
+const QString kWorkstation = QStringLiteral("PACK-1");
 
 TEST(EndOfDayReport, PrintsTitleDateAndTimeThenEveryFieldSingleSpaced) {
     const Printout report = logprintouts::endOfDayReport(dayLog(), kClock);
@@ -75,6 +89,15 @@
                   QStringLiteral("12/12/2026 17:05:09"), QString()}));
 }
 
+TEST(EndOfDayReport, PrintsTimeLinesWithAndWithoutAWorkstation) {
+    const QStringList log = dayLog() + dayLog(kWorkstation);
+    const QStringList printed = texts(logprintouts::endOfDayReport(log, kClock));
+    // The log follows the three header lines; its second half names the workstation.
+    EXPECT_EQ(printed.mid(3), log);
+    EXPECT_EQ(printed.value(5), QStringLiteral("At 08:01:00"));
+    EXPECT_EQ(printed.value(25), QStringLiteral("At 08:01:00 on PACK-1"));
+}
+
 TEST(TransactionDetails, PrintsTitleAndDateThenTheLinesDoubleSpaced) {
     const Printout details = logprintouts::transactionDetails(dayLog().mid(0, 2), kClock);
     EXPECT_EQ(details.fontSize, 11);
@@ -87,6 +110,15 @@
     EXPECT_EQ(texts(logprintouts::transactionDetails({}, kClock)).size(), 4);
 }
 
+TEST(TransactionDetails, PrintsTheWorkstationOfATimeLine) {
+    const QStringList printed =
+        texts(logprintouts::transactionDetails(dayLog(kWorkstation).mid(0, 4), kClock));
+    // Four header lines, then each of the record's four lines followed by a blank.
+    EXPECT_EQ(printed.size(), 12);
+    EXPECT_EQ(printed.value(8), QStringLiteral("At 08:01:00 on PACK-1"));
+    EXPECT_TRUE(printed.value(9).isEmpty());
+}
+
 struct KindCase {
     const char* word;
     QList<int> records;
@@ -96,13 +128,18 @@
 
 TEST_P(ViewByKind, KeepsTheRecordsWhoseKindLineHoldsTheWord) {
     const QStringList log = dayLog();
-    QStringList expected;
-    // Builds the expected lines from whole four-line records, picked by record index.
-    for (int record : GetParam().records)
-        expected += log.mid(record * 4, 4);
     const logselection::Selection kept =
         logselection::byKind(log, QString::fromLatin1(GetParam().word));
-    EXPECT_EQ(kept.lines, expected);
+    EXPECT_EQ(kept.lines, linesOfRecords(log, GetParam().records));
+    EXPECT_FALSE(kept.cutInsideRecord);
+}
+
+TEST_P(ViewByKind, DoesNotMatchTheWordInAWorkstationName) {
+    const QString word = QString::fromLatin1(GetParam().word);
+    // Every time line holds the word here, so a match on time lines would keep all five records.
+    const QStringList log = dayLog(word + QStringLiteral("-1"));
+    const logselection::Selection kept = logselection::byKind(log, word);
+    EXPECT_EQ(kept.lines, linesOfRecords(log, GetParam().records));
     EXPECT_FALSE(kept.cutInsideRecord);
 }
 
@@ -123,6 +160,26 @@
     EXPECT_TRUE(logselection::byDetail(log, QStringLiteral("09:15")).lines.isEmpty());
 }
 
+TEST(SearchTheLog, DoesNotMatchAWorkstationName) {
+    const QStringList named = dayLog(kWorkstation);
+    EXPECT_TRUE(logselection::byDetail(named, kWorkstation).lines.isEmpty());
+    EXPECT_EQ(logselection::byDetail(named, QStringLiteral("D17")).lines, named.mid(16, 4));
+    // "BLUE" is on every time line here, but on the detail line of the first record only.
+    const QStringList blueRoom = dayLog(QStringLiteral("BLUE-ROOM"));
+    EXPECT_EQ(logselection::byDetail(blueRoom, QStringLiteral("BLUE")).lines, blueRoom.mid(0, 4));
+}
+
+TEST(SearchTheLog, OfALogCutAfterANamedTimeLineLeavesOutThatRecord) {
+    // The last record lacks only its dash line.
+    const QStringList cut = dayLog(kWorkstation).mid(0, 19);
+    const logselection::Selection amended = logselection::byKind(cut, QStringLiteral("Amend"));
+    EXPECT_EQ(amended.lines, cut.mid(12, 4));
+    EXPECT_TRUE(amended.cutInsideRecord);
+    const logselection::Selection found = logselection::byDetail(cut, QStringLiteral("D17"));
+    EXPECT_TRUE(found.lines.isEmpty());
+    EXPECT_TRUE(found.cutInsideRecord);
+}
+
 TEST(SearchTheLog, OfALogCutInsideARecordKeepsWhatCameBefore) {
     const QStringList cut = dayLog().mid(0, 18);
     const logselection::Selection kept = logselection::byKind(cut, QStringLiteral("Amend"));
